Setting a cell or column width does not update the table grid when any row starts or ends away from the table's edges (w:gridBefore or w:gridAfter). The cell's own width changes, but the grid, the spans and the table width keep their old values, so the saved file contradicts itself. Provided none of their cells is merged, such tables should have their grid rebuilt like any others, including the stated table width and fixed layout. Cells must keep the indent their row gives them, and the columns left free on either side must match the new grid.

recomputeGrid turns cell widths into a grid: it collects the running right edges of the cells in a set, makes each gap between neighbouring edges a column, and sets each cell's gridSpan to the number of edges it covers. Before it measures a row's cells, however, it looks at the row's w:trPr and returns as soon as it finds w:gridBefore or w:gridAfter. One such row is enough to leave the whole table as it was.

That is safe, but it does not leave the table consistent. By the time the rebuild runs, the caller has already written a new w:tcW into one or more cells, because the rebuild exists to follow such a width change. In these tables the new w:tcW therefore stands next to a w:tblGrid, w:gridSpan and w:tblW that still describe the old widths. The program sets column widths on its totals tables through Columns().Item(4).SetWidth, so a user who has indented a row in such a table would probably run into this.

Take a table whose grid is 1000/2000/2000. Row one has cells of 1000, 2000 and 2000 twips. Row two has gridBefore 1 with a wBefore of 1000, one cell of 2000, and gridAfter 1 with a wAfter of 2000. Setting that cell to 125 pt stores 2500 twips. The present code returns at row two, so the grid remains 1000/2000/2000, the cell still covers one column of 2000, and wAfter still says 2000.

The stretch before the first cell fits the existing model well. It has a width and ends at a position, exactly as a cell does, so it can contribute an edge and the cells can start from there instead of from 0. In the example the edges become 1000, 3000, 3500 and 5000, and the grid becomes 1000/2000/500/1500. The third cell of row one and the cell of row two each span two columns.

The stretch after the last cell is different, and I do not want to measure it. If I treated wAfter as one more cell, widening the cell from 2000 to 2500 would push the end of row two to 5500, and the table would grow by empty space that nobody asked for. What the row leaves free on the right is simply the remainder up to the table's right edge. So I derive it: gridAfter is the number of edges between the row's end and the widest row's end, and wAfter is the distance between them. Here that gives one column of 1500.

The derived value can also be zero. If the cell in row two is set to 200 pt, which is 4000 twips, the row ends at 5000, level with row one. No column is free any more, so both w:gridAfter and w:wAfter go. Keeping a count of 1 there would claim a column beyond the end of the grid. The same helper writes the stretch before the cells, but there the count is at least 1, because the stretch has put its own edge into the set.

I only recompute w:gridAfter on rows that already carry it. A row that is shorter than the others and has no w:gridAfter is accepted by the present code without one being added, and writing it there would change tables that are handled today. The element's presence is a clear signal that the row states its free columns, so that is the condition I use.

w:wBefore can be missing or hold a percentage, just as w:tcW can. For cells there is already a rule: a dxa width, or one with no type, is taken as it stands; otherwise the old grid columns the cell covered are summed, and the result is at least 1. I move that rule into one function and use it for both. With gridBefore 2, no wBefore and an old grid of 700/800/3500, the stretch measures 1500 twips, and the first cell's own fallback then starts at the third column.

That last point is easy to miss. The column counter that drives the fallback has to advance past the free columns before the first cell is measured. If it stayed at 0, a cell with an automatic width in the row just described would take 700 from the first column instead of 3500 from the third.

A w:gridBefore whose value is zero or negative leaves nothing free. I treat it as no stretch at all, so it adds no edge and its element is not rewritten. Such a row is then measured from 0, like a row without the element.

Rows without cells need a small decision. The present code stores them, but they add no edge and do not affect the widest total. If such a row had a w:gridBefore, its stretch would now put an edge into the set, and a table without a single cell could end up with a grid. I therefore keep only rows that have cells, which preserves the rule that a table without cells gets no grid or width.

Merged cells stay out of scope. The return for w:vMerge and w:hMerge remains in the cell loop, and it still runs before anything is written, so a table containing a merge is left entirely as it is even if another row has free columns. Vertical merges also need matching positions across rows, which is a separate question from where a row begins. The comment on the early returns has to name only merged cells from now on.

For tables that are now included, callers will notice the same effects as for any other rebuilt table: cells get explicit dxa widths, w:tblW becomes the widest row's total, and the layout becomes fixed. The total now counts the stretch before the cells, since the grid starts at the table's left edge and not at the first cell. Any existing test that pins such a table as untouched would state the old rule; whether there is one still has to be checked.

A test should build the two-row table from the example, set the second row's cell to 125 pt, and check the grid 1000/2000/500/1500, both spans of 2, gridBefore 1 and gridAfter 1 with a wAfter of 1500. A second case should set 200 pt and expect the original grid back, a span of 2, and neither w:gridAfter nor w:wAfter. A third should omit w:wBefore and confirm that the old grid supplies the indent. A last one should add a merged cell and expect the grid to stay put.

@@ -88,6 +88,48 @@
     return std::lround(points * 20.0);
 }
 
+// One row as recomputeGrid measures it, in twips: the stretch its w:gridBefore leaves free before
+// the first cell (0 when there is none), then the cells with their widths. The stretch behind the
+// last cell is not measured; it follows from the other rows.
+struct GridRow {
+    pugi::xml_node trPr;
+    long before = 0;
+    std::vector<std::pair<pugi::xml_node, long>> cells;
+};
+
+// The width that `el` (a w:tcW or w:wBefore, null when missing) states for `span` columns of the
+// old grid from `column` on. Only dxa widths, or widths with no type, are taken as they are; for
+// percent or auto widths the old grid columns are summed instead. Columns beyond the end of the
+// old grid add nothing, and the max with 1 keeps the width positive so edges in a row strictly
+// increase.
+long measuredWidth(pugi::xml_node el, const std::vector<long>& grid, std::size_t column,
+                   long span) {
+    pugi::xml_attribute type = el.attribute("w:type");
+    long width = 0;
+    if (!type || std::string(type.value()) == "dxa") width = el.attribute("w:w").as_int();
+    if (width <= 0)
+        for (long s = 0; s < span && column + s < grid.size(); ++s) width += grid[column + s];
+    return std::max(width, 1L);
+}
+
+// Rewrites the columns a row leaves free on one side: the existing count element (w:gridBefore or
+// w:gridAfter) and its width (w:wBefore or w:wAfter), which is created when missing. With no
+// column left free both elements go.
+void setFreeColumns(pugi::xml_node trPr, const char* countName, const char* widthName,
+                    long columns, long twips) {
+    pugi::xml_node count = trPr.child(countName);
+    pugi::xml_node width = trPr.child(widthName);
+    if (columns == 0) {
+        trPr.remove_child(count);
+        trPr.remove_child(width);
+        return;
+    }
+    count.remove_attribute("w:val");
+    count.append_attribute("w:val") = columns;
+    if (!width) width = trPr.insert_child_after(widthName, count);
+    setTwips(width, twips);
+}
+
 }  // namespace
 
 std::vector<pugi::xml_node> topLevelTables(pugi::xml_node root) {
@@ -127,64 +169,69 @@
 // the gaps between consecutive edges become the grid columns, and each cell's gridSpan is the
 // number of edges it covers. Example: rows of 2000+3000 and 1000+4000 give edges {1000, 2000,
 // 5000}, grid 1000/1000/3000, spans 2,1 and 1,2, table width 5000.
+// The stretch a w:gridBefore leaves free counts like a cell in front of the row; a w:gridAfter
+// gets whatever is left between the row's last cell and the widest row's end. Example: a row of
+// 1000+2000+2000 and one with 1000 free, a cell of 2500 and a w:gridAfter give edges {1000, 3000,
+// 3500, 5000}, grid 1000/2000/500/1500, and one free column of 1500 behind the second row.
 void recomputeGrid(pugi::xml_node tbl) {
-    // The old grid is read only as a fallback source of widths for cells without a usable dxa
-    // width.
+    // The old grid is read only as a fallback source of widths for cells and free stretches
+    // without a usable dxa width.
     std::vector<long> grid;
     for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol"))
         grid.push_back(g.attribute("w:w").as_int());
-    std::vector<std::vector<std::pair<pugi::xml_node, long>>> rows;
+    std::vector<GridRow> rows;
     for (pugi::xml_node tr : rowsOf(tbl)) {
-        pugi::xml_node trPr = tr.child("w:trPr");
-        // These early returns happen before anything is written, so a table with
-        // gridBefore/gridAfter or merged cells is left entirely unchanged.
-        if (trPr.child("w:gridBefore") || trPr.child("w:gridAfter"))
-            return;  // leave such tables alone
-        std::vector<std::pair<pugi::xml_node, long>> cells;
+        GridRow row;
+        row.trPr = tr.child("w:trPr");
         std::size_t column = 0;
+        // A missing, zero or negative gridBefore leaves nothing free. Otherwise the first cell
+        // covers the old grid only from behind the free columns on.
+        long skipped = std::max(0, row.trPr.child("w:gridBefore").attribute("w:val").as_int());
+        if (skipped > 0) {
+            row.before = measuredWidth(row.trPr.child("w:wBefore"), grid, column, skipped);
+            column = static_cast<std::size_t>(skipped);
+        }
+        // The early return in this loop happens before anything is written, so a table with
+        // merged cells is left entirely unchanged.
         for (pugi::xml_node tc : cellsOf(tr)) {
             pugi::xml_node tcPr = tc.child("w:tcPr");
             if (tcPr.child("w:vMerge") || tcPr.child("w:hMerge")) return;
             // A missing, zero or negative gridSpan counts as a span of 1.
             long span = std::max(1, tcPr.child("w:gridSpan").attribute("w:val").as_int(1));
-            pugi::xml_node tcW = tcPr.child("w:tcW");
-            long width = 0;
-            // Only dxa widths, or widths with no type, are taken as they are; percent or auto
-            // widths fall through to the grid fallback below.
-            if (tcW &&
-                (std::string(tcW.attribute("w:type").value()) == "dxa" || !tcW.attribute("w:type")))
-                width = tcW.attribute("w:w").as_int();
-            // The fallback sums the old grid columns this cell covered; columns beyond the end of
-            // the old grid add nothing, and the max with 1 below keeps each cell's width positive
-            // so edges in a row strictly increase.
-            if (width <= 0)
-                for (long s = 0; s < span && column + s < grid.size(); ++s)
-                    width += grid[column + s];
+            row.cells.emplace_back(tc, measuredWidth(tcPr.child("w:tcW"), grid, column, span));
             column += static_cast<std::size_t>(span);
-            cells.emplace_back(tc, std::max(width, 1L));
         }
-        rows.push_back(std::move(cells));
+        // A row without cells has no say in the grid, whatever it leaves free.
+        if (!row.cells.empty()) rows.push_back(std::move(row));
     }
     // The set removes duplicate edges shared by several rows and keeps them in ascending order,
     // which the gridCol loop relies on.
     std::set<long> edges;
     long widest = 0;
     for (const auto& row : rows) {
-        long edge = 0;
-        for (const auto& cell : row) edges.insert(edge += cell.second);
+        long edge = row.before;
+        // The free stretch ends in an edge of its own, so it covers whole grid columns.
+        if (edge > 0) edges.insert(edge);
+        for (const auto& cell : row.cells) edges.insert(edge += cell.second);
         widest = std::max(widest, edge);
     }
     // A table whose rows hold no cells at all gets no grid or width written.
     if (edges.empty()) return;
+    // The number of new grid columns between two positions: the edges in the half-open interval
+    // (from, to].
+    auto columnsBetween = [&edges](long from, long to) {
+        return static_cast<long>(std::count_if(edges.begin(), edges.end(),
+                                               [&](long e) { return e > from && e <= to; }));
+    };
     for (const auto& row : rows) {
-        long edge = 0;
-        for (const auto& [tc, width] : row) {
+        long edge = row.before;
+        if (edge > 0)
+            setFreeColumns(row.trPr, "w:gridBefore", "w:wBefore", columnsBetween(0, edge), edge);
+        for (const auto& [tc, width] : row.cells) {
             long from = edge;
             edge += width;
-            // Counts edges in the half-open interval (from, edge]; the cell's own right edge is
-            // always included, so span is at least 1.
-            long span = std::count_if(edges.begin(), edges.end(),
-                                      [&](long e) { return e > from && e <= edge; });
+            // The cell's own right edge is always included, so span is at least 1.
+            long span = columnsBetween(from, edge);
             pugi::xml_node tcPr = tcPrOf(tc);
             // Every cell leaves with an explicit dxa width, including those whose width came from
             // the fallback.
@@ -197,6 +244,12 @@
                 tcPr.remove_child(gs);
             }
         }
+        // The old w:wAfter is not trusted: a cell that grew takes its space from the free
+        // columns behind it instead of widening the table. Shorter rows without a w:gridAfter
+        // do not get one.
+        if (row.trPr.child("w:gridAfter"))
+            setFreeColumns(row.trPr, "w:gridAfter", "w:wAfter", columnsBetween(edge, widest),
+                           widest - edge);
     }
     pugi::xml_node tblGrid = tbl.child("w:tblGrid");
     if (!tblGrid) tblGrid = tbl.insert_child_after("w:tblGrid", tbl.child("w:tblPr"));
@@ -213,8 +266,9 @@
         g.append_attribute("w:w") = e - previous;
         previous = e;
     }
-    // The table width becomes the widest row's total, and the fixed layout makes the stated widths
-    // apply instead of autofit.
+    // The table width becomes the widest row's total, counted from the table's left edge and so
+    // including a free stretch before the cells; the fixed layout makes the stated widths apply
+    // instead of autofit.
     pugi::xml_node tblPr = ensureFirst(tbl, "w:tblPr");
     setTwips(orderedChild(tblPr, "w:tblW", kTblPrOrder), widest);
     pugi::xml_node layout = orderedChild(tblPr, "w:tblLayout", kTblPrOrder);
